The two listen options are recognised only when the value is a separate argument, as in `--listen 8080`. Someone who writes `--listen=8080` or `--listen-auth-file=FILE`, a common command-line habit, gets no listen options from that argument and no explanation: it simply stays in the argument list.

Accept the equals-sign spelling for both options, with the same meaning as the spaced one, and allow the two spellings to be mixed. The file name may itself contain equals signs. If nothing follows the equals sign, say that the option needs a value. The spaced spelling must keep working as it does today.

The loop in takeListenOptions compares each whole argument with two literals, `--listen` and `--listen-auth-file`. Anything that differs from both counts as somebody else's argument, so the loop increments i and continues. An argument such as `--listen=8080` differs from both, because the comparison includes the equals sign and the value. That exact comparison is the whole cause: the code has no notion of an option name that ends before the argument does.

The present result for a list holding only `--listen=8080` shows the gap. The argument matches neither literal, i becomes 1 and the loop ends with address and authFile both unset. The function then takes the branch for neither option given, which returns nothing and leaves error untouched. To the caller this looks exactly like a command line that never mentioned listening, apart from the argument still being in the list. The command-line program passes its argument list to this function, and it probably complains about the leftover later, but such a complaint can hardly explain that only the spelling is at fault.

I want the function to read the argument in two steps: first split off a name and an optional attached value, then decide whether the name is one of ours. A small helper in an unnamed namespace suits this, because it keeps the splitting out of the loop and needs no declaration elsewhere. It returns nothing for a foreign argument, so the loop keeps its present shape: skip what is not recognised, otherwise obtain a value and remove what was consumed. The public signature stays as it is.

A shorter route would be to test the argument with startsWith for `--listen=` and `--listen-auth-file=` next to the two existing comparisons. That works, but it spells each option name twice and needs a separate prefix length for each when cutting out the value. Another route is to rewrite the list beforehand, splitting every attached form into two arguments and leaving the loop alone. I reject that one because an attached empty value would turn into an ordinary empty argument, and the loop could no longer tell that nothing was written after the sign.

The split has to happen at the first equals sign. An option name here contains none, whereas a file name legitimately may. For `--listen-auth-file=keys=old.txt` the name is `--listen-auth-file` and the value is `keys=old.txt`; splitting at the last sign would produce the name `--listen-auth-file=keys`, which matches nothing. The name is still compared in full, so `--listening` and `--listen-port=80` remain foreign arguments and stay in the list, as they do now.

Removal is the part that is easy to get wrong. Today args.remove(i, 2) always drops the option and the argument after it. With an attached value only one argument belongs to the option, and dropping two would silently swallow whatever comes next. The count therefore depends on the form: one for an attached value, two for a separate one. In both cases index i then holds the next unread argument, so the loop still must not advance after taking an option.

The check for a missing value splits along the same line. For the separate form it remains the test that i + 1 reaches args.size(). That test must not apply to the attached form, because `--listen=8080` as the last argument is complete and would otherwise be refused. For the attached form the value is missing when the text after the sign is empty. I report that with the existing message, so `--listen=` gives "--listen needs a value", where today it is passed over without a word.

There is a choice about `--listen-auth-file=`, since an empty file name already has its own message further down, "--listen-auth-file needs a file name". I prefer to stop in the loop for both options, because nothing after the sign is the same mistake as nothing after the option. The later check is still required for an empty string given as a separate argument, which keeps its present message. Its comment should say which form reaches it, since otherwise a reader would expect the attached form to arrive there too.

With these rules, a list holding only `--listen=8080` yields the name `--listen` and the attached value `8080`. The address text becomes `8080`, one argument is removed and the list ends up empty. From there parseListenAddress receives the same text as it does for `--listen 8080`, so both spellings give the same result. Repetition needs no extra rule: both forms assign to the same two variables, so the last value wins even when the spellings are mixed.

One consequence deserves a mention. The function does not know the other options of the program, so an argument of the form `--listen=...` is now taken wherever the loop reaches it, even if it was meant as the value of some foreign option. The bare `--listen` already behaves that way, so I accept it for consistency. The comments on the loop and at the top of the file should mention both forms, because they currently describe an option and its value without saying that the two can share an argument.

Tests should pin down each attached form by itself, a mix of both spellings with an unrelated argument directly after an attached value, and that this argument survives. They should also cover a file name containing an equals sign, a repeated option whose last value is attached, and the message for an empty attached value of either option. A similar name such as `--listening` should still be left in the list with error untouched. The existing cases for separate values should pass unchanged.

@@ -1,14 +1,40 @@
 /*
  * Turns the two listen options on the command line into an address and a port. takeListenOptions
- * pulls them out of the argument list, hands the address text to parseListenAddress and checks the
- * auth file name. hostAndPort writes an address back in the bracketed form the parser reads. Each
- * error comes back as a message for the user, through the error pointer, with an empty result.
+ * pulls them out of the argument list, with the value in the next argument or after an equals sign
+ * in the same one, hands the address text to parseListenAddress and checks the auth file name.
+ * hostAndPort writes an address back in the bracketed form the parser reads. Each error comes back
+ * as a message for the user, through the error pointer, with an empty result.
  */
 #include "http/listen_options.h"
 
 #include "shared/whole_number.h"
 
 namespace quadtherm::http {
+
+namespace {
+
+// One argument read as a listen option: the option's name, and the value written after an equals
+// sign in the same argument. Without an equals sign there is no attached value.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Reads "NAME" and "NAME=VALUE" for the two listen options, and gives nothing for any other
+// argument. The name has to match in full, so "--listening" is not taken for "--listen".
+std::optional<OptionArgument> readOptionArgument(const QString& arg) {
+    // The first equals sign ends the name; any further one belongs to the value, as in a file
+    // name that holds one.
+    const qsizetype equals = arg.indexOf(u'=');
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    if (name != QStringLiteral("--listen") && name != QStringLiteral("--listen-auth-file"))
+        return std::nullopt;
+    if (equals < 0)
+        return OptionArgument{name, std::nullopt};
+    return OptionArgument{name, arg.mid(equals + 1)};
+}
+
+} // namespace
 
 std::optional<ListenAddress> parseListenAddress(const QString& text, QString* error) {
     // Each refusal goes through here, so the message quotes what the user typed; with a null error
@@ -68,23 +94,27 @@
 
 std::optional<ListenOptions> takeListenOptions(QStringList& args, QString* error) {
     std::optional<QString> address, authFile;
-    // i moves on only past other arguments: a taken option and its value are removed in place, so
-    // the same index then holds the next unread argument. A repeated option keeps its last value.
+    // i moves on only past other arguments: a taken option and its value, be they two arguments or
+    // one, are removed in place, so the same index then holds the next unread argument. A repeated
+    // option keeps its last value, whichever way each one is written.
     for (qsizetype i = 0; i < args.size();) {
-        const QString option = args[i];
-        if (option != QStringLiteral("--listen") &&
-            option != QStringLiteral("--listen-auth-file")) {
+        const auto option = readOptionArgument(args[i]);
+        if (!option) {
             ++i;
             continue;
         }
-        // An option given as the last argument has no value. Here error is written without a
-        // check, so callers must pass one.
-        if (i + 1 >= args.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(option);
+        // An option has no value when nothing follows its equals sign or, without that sign, when
+        // it is the last argument. Here error is written without a check, so callers must pass
+        // one.
+        const bool isAttached = option->attached.has_value();
+        if (isAttached ? option->attached->isEmpty() : i + 1 >= args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(option->name);
             return std::nullopt;
         }
-        (option == QStringLiteral("--listen") ? address : authFile) = args[i + 1];
-        args.remove(i, 2);
+        (option->name == QStringLiteral("--listen") ? address : authFile) =
+            isAttached ? *option->attached : args[i + 1];
+        // An attached value goes with its option; the argument after it is not ours.
+        args.remove(i, isAttached ? 1 : 2);
     }
     // Neither option given means nothing to listen on, and error is left untouched.
     if (!address && !authFile)
@@ -96,8 +126,9 @@
     const auto where = parseListenAddress(*address, error);
     if (!where)
         return std::nullopt;
-    // An explicitly empty file name is an error, while no auth file at all becomes an empty
-    // authFile, meaning no authentication.
+    // An empty file name given as an argument of its own is an error (the loop has refused an
+    // empty one after an equals sign), while no auth file at all becomes an empty authFile,
+    // meaning no authentication.
     if (authFile && authFile->isEmpty()) {
         *error = QStringLiteral("--listen-auth-file needs a file name");
         return std::nullopt;
